The scroll command reports the wrong fault when its position is a number outside the range of int. For "scroll 5 3000000000" the error says that the position must be a whole number, not "3000000000", although that is a whole number. Someone reading the error looks for a typing mistake and never learns that there is a limit. A position that is an integer but too large or too small should get an error that states the allowed range. Words that are no integers should keep today's text, and the other numeric arguments should behave as they do now.

The scroll branch reads its optional position with ParseNumber and passes the limits of int as the range. If ParseNumber fails, the branch has one text for every cause: the position must be a whole number. That is right for a word such as abc. It is false for 3000000000, which is a perfectly good whole number and is refused only because it lies above 2147483647.

The cause sits in ParseNumber, not in the wording alone. It returns a bool, and two different findings both become false: the word is not an integer, or it is an integer outside min and max. By the time the scroll branch picks a text, that difference is gone. The texts for the scroll code, the resize size and the tick milliseconds don't suffer from this, because each of them names its range and so holds for both kinds of failure.

Following those texts and always putting the limits into the position message would be the smallest remedy. I prefer not to, because it also changes the answer for abc, which is correct today, and makes a reader with a simple typing mistake wade through two ten-digit bounds. The error string is what ends up in the error event, and the tests compare parse results with exact expected strings, so I want to alter the text only where it is wrong. Comparing the word with the limits a second time in the scroll branch would repeat work that ParseNumber already does.

So ParseNumber should report which of three things happened: the number is fine, the word is not a number, or the number is out of range. I make this a scoped enum, NumberResult. A scoped enum does not convert to bool, so a call that still negates the result fails to compile instead of quietly meaning the opposite. The value parameter keeps its contract and is written only on success.

The order of the checks inside ParseNumber now matters. Today the test joins ec and end with an or, and either one gives false. With two kinds of failure I have to consider a word with more digits than long long can hold. For such a word std::from_chars sets result_out_of_range, but it still moves end past all the digits. So 99999999999999999999 ends at the end of the word and is out of range, while 99999999999999999999x has a tail and is not a number. Testing for invalid_argument and the tail first, and for any remaining error afterwards, sorts both correctly.

A number that doesn't fit long long can't fit the requested range either, since all the ranges used here lie well inside long long. It therefore gets the same result as one that parses and then fails the comparison with min and max. That comparison still happens in the wide type before the cast, so 4294967296 for tick is refused as before instead of wrapping to 0.

Two inputs show the effect. With "scroll 5 3000000000" the present code parses 3000000000, finds it above 2147483647 and answers: scroll: the position must be a whole number, not "3000000000". With the new code ParseNumber returns OutOfRange and the answer is: scroll: the position must be from -2147483648 to 2147483647, not "3000000000". With "scroll 5 12x" the parse stops at the x, so both versions give the whole number text with "12x" in it.

In the scroll branch I switch over the result, with one case for each enumerator and no default, so that a compiler with the usual warnings points here if a fourth result is ever introduced. The limits become two local constants, because they are needed both for the call and for the text, and the message can't drift away from the check that way. Without a second argument the switch is not reached, and pos keeps its default of 0.

The other three calls, for the scroll code, the resize size and the tick milliseconds, only need to know whether the number was accepted. They compare with NumberResult::Ok and keep their texts. I see no gain in splitting those messages, since "a number from 0 to 8" already tells the reader everything about a 9 as well as about an x. The comment at the top of the source should mention the distinction, because it explains how failures are handled.

A test should pin both edges of the position: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the range text. It should also cover a number too long for long long, once alone and once with a trailing letter, because those two depend on the order of the checks. A plain abc should keep the whole number text, and one refused value each for the scroll code, resize and tick would show that their messages stay put.

@@ -3,7 +3,8 @@
  * verbs. Branches that take counted arguments check the count before they index the words, and
  * kind is set only after the values have passed. A failure returns a fresh command from Invalid,
  * so values already parsed don't leak out with it. The host and type branches go back to the line
- * itself, because splitting loses the blanks inside their text.
+ * itself, because splitting loses the blanks inside their text. A number outside its range is told
+ * apart from a word that is no number, so that an error text never denies that a number is one.
  */
 #include "platform/headless/script_command.h"
 
@@ -40,19 +41,29 @@
   return words;
 }
 
-// A whole word as a decimal integer in [min, max].
+// What ParseNumber made of a word. OutOfRange is kept for words that are decimal integers, however
+// long; everything else that fails is NotANumber.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// A whole word as a decimal integer in [min, max]. Unless the result is Ok, value keeps what it
+// had.
 template <typename T>
-bool ParseNumber(std::string_view word, T min, T max, T& value) {
+NumberResult ParseNumber(std::string_view word, T min, T max, T& value) {
   // Parsed in a wider type so that the range is checked before narrowing: for tick, 4294967296 and
   // -1 both parse and are then refused instead of wrapping.
   long long parsed = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-  // The end test refuses words with a tail, such as 12x; ec covers words without digits and
-  // numbers too large for long long. On failure value keeps what it had.
-  if (ec != std::errc() || end != word.data() + word.size()) return false;
-  if (parsed < static_cast<long long>(min) || parsed > static_cast<long long>(max)) return false;
+  // invalid_argument stands for words without digits; the end test refuses words with a tail, such
+  // as 12x. It has to come before the range, because from_chars passes over all the digits even
+  // when they are too many for long long, and a tail after them still makes the word no number.
+  if (ec == std::errc::invalid_argument || end != word.data() + word.size())
+    return NumberResult::NotANumber;
+  // What is left in ec is a number that long long can't hold, so [min, max] can't either.
+  if (ec != std::errc()) return NumberResult::OutOfRange;
+  if (parsed < static_cast<long long>(min) || parsed > static_cast<long long>(max))
+    return NumberResult::OutOfRange;
   value = static_cast<T>(parsed);
-  return true;
+  return NumberResult::Ok;
 }
 
 ScriptCommand Invalid(std::string text) {
@@ -122,12 +133,22 @@
   }
   if (verb == "scroll") {
     if (arguments < 1 || arguments > 2) return Invalid("scroll: CODE [POS] is needed");
-    if (!ParseNumber(words[1], 0, 8, command.code))
+    if (ParseNumber(words[1], 0, 8, command.code) != NumberResult::Ok)
       return Invalid("scroll: the code must be a number from 0 to 8, not " + Quoted(words[1]));
     // Without a second argument pos stays at its default, 0.
-    if (arguments == 2 && !ParseNumber(words[2], std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max(), command.pos))
-      return Invalid("scroll: the position must be a whole number, not " + Quoted(words[2]));
+    if (arguments == 2) {
+      constexpr int kMinPos = std::numeric_limits<int>::min();
+      constexpr int kMaxPos = std::numeric_limits<int>::max();
+      switch (ParseNumber(words[2], kMinPos, kMaxPos, command.pos)) {
+        case NumberResult::Ok:
+          break;
+        case NumberResult::NotANumber:
+          return Invalid("scroll: the position must be a whole number, not " + Quoted(words[2]));
+        case NumberResult::OutOfRange:
+          return Invalid("scroll: the position must be from " + std::to_string(kMinPos) + " to " +
+                         std::to_string(kMaxPos) + ", not " + Quoted(words[2]));
+      }
+    }
     command.kind = ScriptCommand::Kind::Scroll;
     return command;
   }
@@ -135,7 +156,7 @@
     if (arguments != 2) return Invalid("resize: WIDTH HEIGHT is needed");
     for (int i = 0; i < 2; ++i) {
       int& target = i == 0 ? command.width : command.height;
-      if (!ParseNumber(words[1 + i], 0, kMaxScriptFrameSize, target))
+      if (ParseNumber(words[1 + i], 0, kMaxScriptFrameSize, target) != NumberResult::Ok)
         return Invalid("resize: the size must be a number from 0 to " +
                        std::to_string(kMaxScriptFrameSize) + ", not " + Quoted(words[1 + i]));
     }
@@ -146,7 +167,8 @@
     if (arguments != 1) return Invalid("tick: MS is needed");
     // The bounds are spelled as std::uint32_t because min, max and value must all deduce the same
     // T; a plain 0 would be an int and not compile.
-    if (!ParseNumber(words[1], std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), command.ms))
+    if (ParseNumber(words[1], std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                    command.ms) != NumberResult::Ok)
       return Invalid("tick: the milliseconds must be a number from 0 to 4294967295, not " +
                      Quoted(words[1]));
     command.kind = ScriptCommand::Kind::Tick;
